Off NT, an entry that cannot go into its day log file has to reach standard error, and the next entry has to try the file again, but no test checks either promise. The purge limit is tested only where it falls in the same month as today, and the test that changes the day checks only that the new file exists. Please cover the blocked day file, including other writers and a retry on a later day. Also cover purge limits across month and year ends, purging after start-up, and the new day's contents. Lost diagnostics would otherwise go unnoticed.

TNTEventLog promises more for the day log file than the tests hold it to. Handle returns INVALID_HANDLE_VALUE when the file cannot be opened, and LogMessage then sends the entry and the reason to standard error, while the next entry tries the file again. These are the moments when a diagnostic is easiest to lose. If the fallback broke off NT, the failure would be silent, and a green test run would say nothing about it.

The check at the end of the day-change test is weak in a related way. After g_today moves to {2001, 1, 11}, the object fresh writes "new day", and the test asks only whether "Kvetto 2001-01-11.log" exists. Suppose the file is created but the record never arrives, so the file holds zero bytes. The present expectation is true for that file and the test passes.

Comparing the contents closes that hole. The file must equal Record("Error", 0, 0, "new day"), so an empty file gives "" against the full record and the test fails. A missing file also reads as "", so the comparison still catches everything that the existence check catches. Nothing is loosened by replacing one with the other.

The fixture can read only one file at present, because Today opens the 10 January name itself, and the long-directory test repeats the same stream code for its own path. I move the binary read into a free function, ReadBytes, and let both use it. Today keeps its literal name and stays independent of g_today. A second copy of the stream code for 11 January would work too, but a third place with the same two lines is where I prefer one function.

For the blocked file I need an obstacle that works for every user who runs the tests. Taking away write permission is the obvious choice, but root ignores permissions, so such a test would fail in a container that runs as root. A directory under the day file's name refuses to be opened for writing whoever asks. It is also easy to take away again, which the retry needs.

The first failure case puts that directory at the 10 January name and asks for Handle, expecting INVALID_HANDLE_VALUE. It then writes "refused" and looks for that text on standard error. I do not compare the whole output, since the wording around the entry is not promised for the day file. The text of the entry is what an operator needs, and it is what the contract guarantees.

Then the directory goes and the same object writes "accepted". Standard error must stay empty this time, and the file must hold exactly one record, Record("Error", 0, 0, "accepted"). That comparison pins two things at once. The object has not remembered its failure for good, and the refused entry is not written late as well, which would put it in two places.

The second failure case concerns two objects. One has its 10 January file open when the day changes, and the directory blocks the name for 11 January. The fresh object has to fall back to standard error, while the older one goes on writing to the file that it holds. If the failure state were shared between objects, the entry "still open" would land on standard error, and both the empty-output check and the comparison with Today would show it.

The third case joins the retry with the date. An object fails on the 10th, and its next entry comes on the 11th while the directory still stands at the old name. Since Handle opens today's file, the retry must use the 11 January name. An implementation that kept the path from the failed attempt would run into the same directory again. The test would then find text on standard error and no record in the new file.

The purge needs its limit tested where the calendar is awkward. With g_today at {2001, 1, 5}, seven days back is 29 December 2000, so the file of 28 December goes and that of the 29th stays. With {2000, 3, 3} the limit is 25 February, because that February has 29 days. With {2001, 3, 3} it is 24 February. Each case places one file on either side of the limit, so an error of a single day fails one of the two expectations.

The two February cases are there as a pair. Code that always gives February 28 days would put the limit for 3 March 2000 at 24 February and keep a file that must go. Code that always gives it 29 days would put the limit for 3 March 2001 at 25 February and delete a file that must stay. One case alone would let one of these mistakes through.

I call PurgeOldLogs directly for these dates instead of stopping and starting the units for each one. It is declared for callers, it reads the Windows directory itself, and it takes today from Date(), which the fixture already controls through g_today. This also lets me check a purge after start-up. On 17 January a file from the 10th is exactly seven days old and stays, and on the 18th it goes. A file dated 20 January lies ahead of both days and has to survive, because only age counts against a file.

Standard error is captured in several places, so the fixture gets ErrorsWhenLogging, which writes one entry and returns whatever reached standard error meanwhile. An empty result then means that nothing was complained about. FileOf gives the path for a date through LogFileName. One trap remains: reading a directory through a file stream can throw in the standard library, so no test calls Today or ReadBytes on a name while the directory stands there.

None of this touches the event log itself, and the expectations follow from what its header declares. One assumption is worth checking on the first run: CreateFileA in the Linux layer probably passes the refusal to open a directory for writing straight back as INVALID_HANDLE_VALUE. The first failure case asserts that before it writes anything, so if the assumption is wrong, the Handle expectation says so directly. The comment at the top also gains a clause on standard error, so that it describes the day-file tests fully.

@@ -2,7 +2,8 @@
  * Checks the event log in its two forms: a dated text file in the Windows directory when the
  * platform is not NT, and the system event log when it is. The file tests run in a temporary
  * platform root with a fixed date, start the version unit before the log unit, write through
- * TNTEventLog objects and compare the file byte for byte. The NT tests read the entries back from
+ * TNTEventLog objects and compare the file byte for byte; where the file cannot be opened, they
+ * look for the entry on standard error. The NT tests read the entries back from
  * the log's store, or from standard error when the store cannot be opened. Platform root, date and
  * started units are shared by the whole process, so they are put back after use.
  */
@@ -93,6 +94,12 @@
            "\r\nMessage = " + message + "\r\n\r\n\r\n";
 }
 
+// Binary mode keeps each \r\n as it was written. A file that does not exist reads as "".
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Off NT: a platform root whose platform.ini says "not NT", with the units started and
 // a clock fixed on 10 January 2001.
 class DayFile : public testing::Test {
@@ -122,11 +129,17 @@
         kv::Kvetto_EventLog_Unit.initialize();
     }
     void Stop() { kv::Kvetto_EventLog_Unit.finalize(); }
-    // Binary mode keeps each \r\n as it was written. The name is fixed to 10 January whatever
-    // g_today says, and a file that does not exist reads as "".
-    std::string Today() const {
-        std::ifstream in(windows_ / "Kvetto 2001-01-10.log", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // The name is fixed to 10 January whatever g_today says.
+    std::string Today() const { return ReadBytes(windows_ / "Kvetto 2001-01-10.log"); }
+    std::filesystem::path FileOf(const kv::TDate& day) const {
+        return windows_ / kv::LogFileName(day);
+    }
+    // Writes one entry and returns what reached standard error meanwhile: "" when the file took
+    // the entry.
+    static std::string ErrorsWhenLogging(kv::TNTEventLog& log, const std::string& message) {
+        testing::internal::CaptureStderr();
+        log.LogMessage(message);
+        return testing::internal::GetCapturedStderr();
     }
 
     // Read while the fixture is constructed, before SetUp changes the variable. KVETTO_ROOT must
@@ -181,7 +194,7 @@
     kv::TNTEventLog fresh("S");
     fresh.LogMessage("new day");
     EXPECT_EQ(Today(), Record("Error", 0, 0, "first") + Record("Error", 0, 0, "still the old day"));
-    EXPECT_TRUE(std::filesystem::exists(windows_ / "Kvetto 2001-01-11.log"));
+    EXPECT_EQ(ReadBytes(windows_ / "Kvetto 2001-01-11.log"), Record("Error", 0, 0, "new day"));
 }
 
 // With today at 10 January the limit falls on the 3rd: a file exactly seven days old stays, so of
@@ -218,6 +231,42 @@
     Stop();
     // Finalizing also forgets the directory, so a later start reads it afresh.
     EXPECT_EQ(kv::EventLogWindowsDir(), "");
+}
+
+// Each case has a file on either side of the limit: one eight days old and one seven days old.
+TEST_F(DayFile, ThePurgeCountsItsSevenDaysAcrossMonthsAndYears) {
+    const struct {
+        kv::TDate today;
+        kv::TDate goes;
+        kv::TDate stays;
+    } cases[] = {
+        {{2001, 1, 5}, {2000, 12, 28}, {2000, 12, 29}},  // back into the year before
+        {{2000, 3, 3}, {2000, 2, 24}, {2000, 2, 25}},    // this February has 29 days
+        {{2001, 3, 3}, {2001, 2, 23}, {2001, 2, 24}},    // and this one 28
+    };
+    Start();
+    for (const auto& c : cases) {
+        g_today = c.today;
+        kvtest::WriteFile(FileOf(c.goes), "x");
+        kvtest::WriteFile(FileOf(c.stays), "x");
+        kv::PurgeOldLogs();
+        EXPECT_FALSE(std::filesystem::exists(FileOf(c.goes))) << kv::LogFileName(c.today);
+        EXPECT_TRUE(std::filesystem::exists(FileOf(c.stays))) << kv::LogFileName(c.today);
+    }
+}
+
+TEST_F(DayFile, APurgeAfterStartUpGoesByTheDayOfTheCall) {
+    Start();
+    kvtest::WriteFile(FileOf({2001, 1, 10}), "x");
+    // Dated ahead of both days below, as after a clock was set back: only age counts.
+    kvtest::WriteFile(FileOf({2001, 1, 20}), "x");
+    g_today = {2001, 1, 17};
+    kv::PurgeOldLogs();
+    EXPECT_TRUE(std::filesystem::exists(FileOf({2001, 1, 10})));
+    g_today = {2001, 1, 18};
+    kv::PurgeOldLogs();
+    EXPECT_FALSE(std::filesystem::exists(FileOf({2001, 1, 10})));
+    EXPECT_TRUE(std::filesystem::exists(FileOf({2001, 1, 20})));
 }
 
 TEST_F(DayFile, AWindowsDirectoryLongerThanAPathStillGetsTheRecords) {
@@ -240,9 +289,50 @@
     EXPECT_EQ(kv::EventLogWindowsDir(), longWindows.string());
     // The temporary object is destroyed at the end of this statement, before the file is read.
     kv::TNTEventLog("ToneSvcA").LogMessage("far away", kv::etError, 0, 1);
-    std::ifstream in(longWindows / "Kvetto 2001-01-10.log", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(ReadBytes(longWindows / "Kvetto 2001-01-10.log"),
               Record("Error", 0, 1, "far away"));
+}
+
+// In the next three tests a directory stands where a day log file belongs. Unlike a missing
+// permission, that stops root too.
+TEST_F(DayFile, AnEntryTheFileCannotTakeGoesToStandardErrorAndTheNextTriesAgain) {
+    Start();
+    std::filesystem::create_directory(FileOf(g_today));
+    kv::TNTEventLog log("ToneSvcA");
+    EXPECT_EQ(log.Handle(), INVALID_HANDLE_VALUE);
+    const std::string errors = ErrorsWhenLogging(log, "refused");
+    EXPECT_NE(errors.find("refused"), std::string::npos) << errors;
+
+    std::filesystem::remove(FileOf(g_today));
+    EXPECT_EQ(ErrorsWhenLogging(log, "accepted"), "");
+    EXPECT_NE(log.Handle(), INVALID_HANDLE_VALUE);
+    // The refused entry is not written late as well.
+    EXPECT_EQ(Today(), Record("Error", 0, 0, "accepted"));
+}
+
+TEST_F(DayFile, AnObjectWithItsFileOpenGoesOnWhileAnotherCannotOpenIts) {
+    Start();
+    kv::TNTEventLog log("S");
+    log.LogMessage("first");
+    g_today = {2001, 1, 11};
+    std::filesystem::create_directory(FileOf(g_today));
+    kv::TNTEventLog fresh("S");
+    const std::string errors = ErrorsWhenLogging(fresh, "no file");
+    EXPECT_NE(errors.find("no file"), std::string::npos) << errors;
+    EXPECT_EQ(ErrorsWhenLogging(log, "still open"), "");
+    EXPECT_EQ(Today(), Record("Error", 0, 0, "first") + Record("Error", 0, 0, "still open"));
+}
+
+TEST_F(DayFile, ARetryOpensTheFileOfItsOwnDay) {
+    Start();
+    std::filesystem::create_directory(FileOf(g_today));
+    kv::TNTEventLog log("S");
+    const std::string errors = ErrorsWhenLogging(log, "on the 10th");
+    EXPECT_NE(errors.find("on the 10th"), std::string::npos) << errors;
+    // The directory stays: only the name of the new day is free.
+    g_today = {2001, 1, 11};
+    EXPECT_EQ(ErrorsWhenLogging(log, "on the 11th"), "");
+    EXPECT_EQ(ReadBytes(FileOf(g_today)), Record("Error", 0, 0, "on the 11th"));
 }
 
 // The application's log object is written from the main thread and the dispatcher thread.
